Contract tests can run on another adapter library through ORVA_AUDIO_ADAPTER, but only that one file is copied into the test program's folder before it is loaded. An adapter that expects a support library or a data folder beside itself does not find it there, and may fail to load or misbehave. Let ORVA_AUDIO_ADAPTER_FILES list such companions, separated by colons, with relative names taken from the adapter's own folder. Files and whole folders should both work. A companion that cannot be copied should be reported on stderr and count as a failed load. Without the variable, loading stays as it is.

Adapter() does not load the library from the place AdapterPath() names. It copies that file into testenv::TempRoot() under the same file name and calls dlopen on the copy. The comment there gives the reason: an adapter writes its logs beside itself, and they must not land in the staged folder. That is sound, but it moves exactly one file. Whatever else the adapter has beside it at home stays behind.

This matters because ORVA_AUDIO_ADAPTER exists to point the tests at other adapters. A library that finds a helper through an $ORIGIN run path resolves $ORIGIN to the folder of the copy, so the helper is looked for in the temporary folder and is missing. With RTLD_NOW the dlopen then fails, unless the helper is also on the system's search path. An adapter that opens a data folder relative to its own location loads, but probably fails later in a way that looks like a contract violation.

Take ORVA_AUDIO_ADAPTER=/opt/line/line.oba with libline.so and a folder tables next to it, and a TempRoot() of /tmp/t/p1. Today /tmp/t/p1 receives line.oba and neither of the other two. With ORVA_AUDIO_ADAPTER_FILES=libline.so:tables, /tmp/t/p1/libline.so and /tmp/t/p1/tables with its contents are in place before line.oba is copied and loaded.

One alternative is to load the library from its original place. That would fix the lookups, but it would undo the reason for the copy, since logs would go into the staged folder again. Another is to copy the adapter's entire folder every time. For the default adapter that is the whole stage directory, which may be large and hold unrelated things, and it would change what every existing run does. An explicit list costs nothing when it is unset and states what the adapter needs.

I read the list in CompanionFiles(), next to AdapterPath(), and treat an empty value like an unset one, as ORVA_AUDIO_ADAPTER already does. Empty entries are skipped, so a trailing colon is harmless. Each name is joined to the adapter's folder with the path operator, which gives an absolute name precedence over the folder. So libline.so becomes /opt/line/libline.so, while /usr/share/line/tables stays as written.

The target name is the last component of the source path, and that needs some care. A name such as tables/ has an empty filename(), and a name ending in .. would point outside the private folder if it were appended as it stands. Making the adapter's path absolute and normalising the joined path removes the dots, and a trailing slash is dropped by taking parent_path(). So tables/ and tables both arrive as /tmp/t/p1/tables. A name with a subfolder, such as lib/libline.so, lands flat beside the adapter. Someone who needs the lib level lists lib itself.

For the copying I use std::filesystem::copy with recursive and overwrite_existing. It handles a plain file and a folder with one call, and by default it follows a symbolic link, so a versioned library link arrives as a real file under the link's name. I use the error_code overload, in keeping with the existing copy_file call, so a bad list does not throw out of call_once.

Failures need different treatment from the adapter's own copy. There ec is ignored on purpose, because dlopen fails if the file is missing. A missing data folder would not make dlopen fail, so ignoring that error would bring back the confusing late failures. CopyCompanions() therefore names the file and the system's reason on stderr and returns false, and the lambda returns before dlopen. api.lib stays null, and the tests already assert that it is not null and print AdapterPath(), so the run stops at a clear point. The comment that says dlopen alone decides about success has to be narrowed to the adapter's copy.

Order matters in one case. If a listed file has the same name as the adapter, copying companions last would overwrite the library under test. Copying them first lets the adapter's own copy_file, which also uses overwrite_existing, have the final word. It also guarantees that dependencies are present when dlopen resolves them. The list applies to the default adapter too, with relative names taken from ORVA_STAGE_DIR.

Because the load happens once per process, a test of this has to set the variable before the first Adapter() call, preferably in a process of its own. It should pin down that a listed file and a listed folder appear under TempRoot(), that an absent name leaves lib null with a message on stderr, and that an unset or empty variable still loads the adapter. A library with an $ORIGIN dependency would be the most telling case, but it needs a small extra build target, so the plain file checks come first.

@@ -1,6 +1,7 @@
 /*
  * Loads the adapter library under test once per process and resolves its standard exports, plus
- * the simulated line's far-end driver when that library has one. RecordingCallback appends each
+ * the simulated line's far-end driver when that library has one. Files and folders listed in
+ * ORVA_AUDIO_ADAPTER_FILES are copied beside the library first. RecordingCallback appends each
  * adapter event to the process-wide EventRecorder, whose Wait lets a test block until a given code
  * arrives. OpenSimAdapter ties these together: it writes a profile, sets the time scale, clears
  * the recorder and registers the callback before AudioOpen, so a test's events start in an empty
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 // An empty ORVA_AUDIO_ADAPTER counts as unset.
@@ -24,6 +26,45 @@
   const char* env = getenv("ORVA_AUDIO_ADAPTER");
   if (env && *env) return env;
   return std::string(ORVA_STAGE_DIR) + "/simaudio.oba";
+}
+
+// What the adapter needs beside itself: the names in ORVA_AUDIO_ADAPTER_FILES, separated by ':'.
+// A relative name is taken from the adapter's own folder. Empty names are skipped, so an empty
+// variable counts as unset.
+static std::vector<std::filesystem::path> CompanionFiles() {
+  std::vector<std::filesystem::path> files;
+  const char* env = getenv("ORVA_AUDIO_ADAPTER_FILES");
+  if (!env || !*env) return files;
+  std::filesystem::path home = std::filesystem::absolute(AdapterPath()).parent_path();
+  std::istringstream list(env);
+  std::string name;
+  while (std::getline(list, name, ':')) {
+    if (name.empty()) continue;
+    // Normalised, so that the last component is a real name and never "." or "..".
+    std::filesystem::path file = (home / name).lexically_normal();
+    // "tables/" means the folder "tables".
+    if (!file.has_filename()) file = file.parent_path();
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Copies each companion into folder under its last name component; a folder is copied with
+// everything in it. Stops at the first one that cannot be copied, reports it and returns false.
+static bool CopyCompanions(const std::string& folder) {
+  for (const std::filesystem::path& from : CompanionFiles()) {
+    std::error_code ec;
+    std::filesystem::copy(from, std::filesystem::path(folder) / from.filename(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    if (ec) {
+      fprintf(stderr, "cannot copy %s needed by %s: %s\n", from.c_str(), AdapterPath().c_str(),
+              ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 AdapterApi& Adapter() {
@@ -35,9 +76,12 @@
     // A copy in the program's own folder, as in a program folder: an adapter writes
     // its logs beside itself, never into the staged one.
     std::string copy = testenv::TempRoot() + "/" + std::filesystem::path(AdapterPath()).filename().string();
+    // Companions go first: dlopen may need them, and a file among them that has the adapter's
+    // name must not replace the adapter. If one is missing, nothing is loaded.
+    if (!CopyCompanions(testenv::TempRoot())) return;
     std::error_code ec;
-    // Copy errors land in ec and do not throw; only the dlopen below decides whether loading
-    // succeeded.
+    // An error in copying the adapter itself lands in ec and does not throw; the dlopen below
+    // decides whether loading succeeded.
     std::filesystem::copy_file(AdapterPath(), copy, std::filesystem::copy_options::overwrite_existing, ec);
     api.lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!api.lib) {
